The import tests for an older server.json check the imported accounts and roles only in the store that did the import. After the next start, the damaged-file test looks only for an account created afterwards, so import data that never reached the database could go unnoticed. The shared arena board is not checked for damaged files, and no case damages two parts of one file. Please have these tests confirm that the readable accounts, roles and board survive a restart, and cover files with two faults, including faults of different kinds that must both be logged.

The damaged-file test writes a server.json with one part spoiled, opens a `Store` over it, and collects which of `ann` and `bob` have accounts and which players have a role. It compares both lists with the case's expectations, but only inside the scope of the store that performed the import. When a second `Store` named `again` opens the same database, the only content check is that `zed`, an account created after the import, can be found.

That leaves a gap in what the test promises. Data that is right in memory during the import but never written would satisfy the first store's checks, and the reopened store would not notice. Since the older file has been moved aside by then, the next start would not import it again, so this is exactly the loss the test should catch.

The case named "an account without its hash" shows it in values. It expects the accounts `{"bob"}` and the roles `{10002}`. Suppose the import kept bob in memory only: the first store reports `{"bob"}` and `{10002}`, `zed` is saved, and `again` finds `zed`, so the present checks pass. With the same expectations applied to `again`, the accounts come back as an empty list instead of `{"bob"}`, and the test fails where it should.

The natural remedy is to run one set of checks against both stores. I turn the collecting loops into a local lambda, `expectImported`, which takes the case, the store and a short text saying when the check runs. That text goes into `SCOPED_TRACE`, because both calls fail at the same source lines and the message has to tell the import from the restart. Copying the loops into the second half would also work, but the two copies could drift apart. A lambda beside the table suits it better than a function at namespace scope, because `Case` is local to the test.

The shared arena board belongs in the same check. The older store's document carries a board holding 10001, and no damage in the table touches it, so it should survive whenever the file is imported at all. The exception is the case where the whole document is replaced by a list: nothing is importable, and the board should be nil. I therefore give `Case` a `board` member that defaults to the list holding 10001, and only that one row overrides it, with `Value()`. I rely on `shared` giving an empty value for a key the database does not hold; that is probably so, and reading a member of a nil `Value` yields nil.

Next come the combinations. The damage functions each spoil one part, which shows that the import steps over a single fault but not that it carries on to a second. Three more rows cover that. In one, both player entries are unreadable, so both accounts stay and no role does. In another, ann's account has lost its hash and bob's player entry is the number 5, so only bob's account remains and the role list is empty. In the last, ann's hash is gone and the players are missing altogether, which again leaves bob's account and no role.

Two of those rows combine faults of different kinds, and one expected log text per case is not enough for them. I add an optional `alsoLogged`, null by default, which is checked when present. Turning `logged` into a list would mean rewriting every existing row for the sake of two, so a trailing member with a default is the smaller step. The expected texts are ones the table already uses for the single faults. The missing-players row is the sharper of the two: "an account entry" and "the list of players (missing)" describe clearly different faults, whereas a skipped account might by itself cause a complaint about its player record.

The test for a whole, undamaged file has a milder form of the same gap. After reopening, it checks ann's gold and that `cid` exists, but not bob, the bag or the board. I add those to the reopened store: bob's id 10002, his role name, ann's bag and the board. The bag is worth a second look because its keys are integers, and this time it has been written to the database and read back. The two lookups of bob that are dereferenced get an `ASSERT_NE` first, so a lost row fails the test instead of crashing it.

Order matters in one place. Between the two calls the damaged-file test creates `zed` and sets the first player's gold to 1. Neither affects the comparison: only `ann` and `bob` are looked up by name, `zed` has no role, and gold is not compared. The expectations can therefore be identical before and after the restart.

Every existing check stays, including those on the kept file's name and contents. The new expectations follow from what the single-fault rows already establish and from the rule above the test that whatever can be read is imported. I extend that comment to say that the imported data is still there at the next start, since the test now verifies it. The server itself needs no change.

@@ -82,13 +82,20 @@
     Store again(dir / "server.db");
     EXPECT_EQ(again.player(10001)->record.mGold, 77);
     EXPECT_NE(again.findAccount("cid"), nullptr);
+    // The rest of the import is in the database too.
+    ASSERT_NE(again.findAccount("bob"), nullptr);
+    EXPECT_EQ(again.findAccount("bob")->userId, 10002);
+    ASSERT_NE(again.player(10002), nullptr);
+    EXPECT_EQ(again.player(10002)->roleName(), "博");
+    EXPECT_EQ(again.player(10001)->bag, role(10001, "安").bag);
+    EXPECT_EQ(again.shared("arena")["board"], Value(Value::List{Value(10001)}));
     EXPECT_TRUE(std::filesystem::exists(dir / "server.json"));
     EXPECT_EQ((modeOf(dir / "server.db") & 077), 0u);
 }
 
 // A file that parses but holds the wrong shapes: what can be read is imported, every part
 // that cannot is logged, and the file itself is kept aside untouched, also after the
-// database has been written to.
+// database has been written to. What was imported is still there at the next start.
 TEST(StoreImport, AServerJsonOfTheWrongShapeLosesNothing) {
     struct Case {
         const char* name;
@@ -97,6 +104,8 @@
         std::vector<int64_t> roles;  // players imported with their role
         const char* logged;
         const char* keptAs;
+        const char* alsoLogged = nullptr;  // the second fault's words, in a file with two kinds
+        Value board = Value(Value::List{Value(10001)});  // the shared arena board
     };
     const Case cases[] = {
         {"accounts as a list",
@@ -112,7 +121,39 @@
         {"an account without its hash", [](Value& d) { at(d, "accounts").map().begin()->second.map().clear(); },
          {"bob"}, {10002}, "an account entry", "server.json.imported-"},
         {"the whole file a list", [](Value& d) { d = Value(Value::List{Value(1)}); }, {}, {}, "could not be read",
-         "server.json.unreadable-"},
+         "server.json.unreadable-", nullptr, Value()},
+        {"both player records unreadable",
+         [](Value& d) {
+             auto& players = at(d, "players").list();
+             at(players[0], "record") = Value(3);
+             players[1] = Value(5);
+         },
+         {"ann", "bob"}, {}, "a player record", "server.json.imported-"},
+        {"an account without its hash, the other's player record a number",
+         [](Value& d) {
+             at(d, "accounts").map().begin()->second.map().clear();
+             at(d, "players").list()[1] = Value(5);
+         },
+         {"bob"}, {}, "an account entry", "server.json.imported-", "a player record"},
+        {"an account without its hash, players missing",
+         [](Value& d) {
+             at(d, "accounts").map().begin()->second.map().clear();
+             d.map().erase(Value::Key(std::string("players")));
+         },
+         {"bob"}, {}, "an account entry", "server.json.imported-", "the list of players (missing)"},
+    };
+    // The store holds what could be read of the older file, and no more of it.
+    const auto expectImported = [](const Case& c, Store& store, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> accounts;
+        std::vector<int64_t> roles;
+        for (const char* n : {"ann", "bob"})
+            if (store.findAccount(n)) accounts.push_back(n);
+        for (const auto& [id, p] : store.players())
+            if (p.hasRole) roles.push_back(id);
+        EXPECT_EQ(accounts, c.accounts);
+        EXPECT_EQ(roles, c.roles);
+        EXPECT_EQ(store.shared("arena")["board"], c.board);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,15 +166,9 @@
         {
             Store store(dir / "server.db");
             ASSERT_TRUE(store.usable());
-            std::vector<std::string> accounts;
-            std::vector<int64_t> roles;
-            for (const char* n : {"ann", "bob"})
-                if (store.findAccount(n)) accounts.push_back(n);
-            for (const auto& [id, p] : store.players())
-                if (p.hasRole) roles.push_back(id);
-            EXPECT_EQ(accounts, c.accounts);
-            EXPECT_EQ(roles, c.roles);
+            expectImported(c, store, "after the import");
             EXPECT_TRUE(log.contains(c.logged)) << log.all();
+            if (c.alsoLogged) EXPECT_TRUE(log.contains(c.alsoLogged)) << log.all();
             // Later saves never touch the kept file.
             ASSERT_TRUE(store.createAccount("zed", "hash"));
             if (!store.players().empty()) store.player(store.players().begin()->first)->record.mGold = 1;
@@ -141,6 +176,7 @@
         }
         Store again(dir / "server.db");
         EXPECT_NE(again.findAccount("zed"), nullptr);
+        expectImported(c, again, "after the next start");
         EXPECT_FALSE(std::filesystem::exists(dir / "server.json"));
         auto aside = dir.namesStartingWith(c.keptAs);
         ASSERT_EQ(aside.size(), 1u);
